The picture checks in the result view tests look in the wrong place when the screen is scaled. They use widget coordinates as pixel positions in the image, so at a device pixel ratio of 2 they examine a different cell, or the caption instead of its sort arrow. They also answer "no" for a cell or header arrow that lies wholly outside the picture, so a check that expects no colour or no arrow passes without looking at anything. The checks should examine the intended spot at any scale, and report a failure when it is out of sight. Results on an unscaled screen should stay as they are.

Three helpers judge what was painted: `ShowsArrow` for the header, and `TextPixel` and `Background` for the cells. Each works out a position in the widget's coordinates, from `sectionViewportPosition` or `visualRect`, and passes it straight to `image.pixelColor`. That is right only while one widget unit is one image pixel. The images probably come from `QWidget::grab()`, which gives the picture the widget's device pixel ratio, and `pixelColor` counts device pixels.

`Background` shows the effect with a cell at `QRect(100, 0, 50, 20)`. The present lines read pixel (143, 9). At ratio 1 that is 6 pixels inside the right edge, as intended. At ratio 2 the same pixel belongs to widget position (71.5, 4.5), which is left of the cell. A test then either fails for no fault of the view, or passes on a neighbour that happens to have the expected colour.

`ShowsArrow` has the same problem. Suppose the caption ends at `left` = 120, so the loop visits x from 121 to 135. At ratio 2 those pixels cover roughly units 60 to 68, which probably hold the caption's own letters. Their dark pixels can be counted as an arrow that was never painted. The threshold of 8 also depends on the scale, because a stray mark covers four times as many pixels in a picture of ratio 2.

The second weakness does not depend on scaling. `TextPixel` intersects the cell with the picture, and its comment says that a cell scrolled out of sight gives false. That is a harmless answer for a check that expects a colour, since the check fails. For a check that expects no colour it is a false pass. `ShowsArrow` does the same: with a picture 300 pixels wide and `left` at 310, its loop never runs, `dark` stays 0 and the answer is "no arrow".

I put the conversion into one function, `InPicture`, which takes a widget rectangle and an image and returns the rectangle in the image's pixels, limited to the image. For the cell above at ratio 2 it gives `QRect(200, 0, 100, 40)`. `Background` then takes its 6 units as 12 pixels from the right edge at 299 and reads (287, 19), which is inside the cell. For the header, the strip of 15 units becomes pixels 242 to 271, and the threshold becomes 32.

The alternative is to render each widget into an image of ratio 1, so that the coordinates agree by construction. I prefer not to do that, because it changes how the picture is made, and the colour ranges in these tests depend on how text is smoothed. Converting the coordinates keeps the picture that the widget really paints. At ratio 1 the conversion is the identity followed by the same clipping, so an unscaled run reads the same pixels as before.

Rounding needs some care for ratios such as 1.5. If I scaled the position and the size separately, two neighbouring cells could overlap or leave a gap of one pixel. I therefore round both ends and take the size as their difference. With ratio 1.5, a rectangle from 0 to 3 ends at pixel 5, and its neighbour starting at 3 begins at pixel 5, so they still meet.

For a spot outside the picture, `TextPixel` and `ShowsArrow` call `ADD_FAILURE()` and return false. Both functions return a value, so a fatal assertion is not usable in them, while `ADD_FAILURE()` is allowed and marks the test as failed even when the caller expects false. The messages name the cell or the column. I fail only when the rectangle is empty, because a partly visible cell can still be examined, as it is today.

`Background` does not need that failure. For an empty rectangle the right edge is -1, so the x coordinate is negative and `pixelColor` returns an invalid colour, which does not equal any real expected colour. It is important to keep it that way: had I converted the single pixel instead of the whole cell, an empty intersection would have had its top left at (0, 0), and the helper would have returned the colour of the first pixel. So it converts the cell first and steps in from its right edge afterwards.

The test machine probably runs at ratio 1, where a mistake in the conversion would go unnoticed, so the conversion needs a test of its own on a plain `QImage` with a set ratio. It should pin down the identity at ratio 1, the doubling at ratio 2, the clipping at the picture's edge, the empty result for a rectangle beyond it, and neighbours that meet at ratio 1.5. The image is 200 by 40 pixels, so at ratio 2 a rectangle starting at 90 with width 20 is cut to pixels 180 to 199, and one starting at 100 is wholly outside.

@@ -57,6 +57,19 @@
     return c.green() > 60 && c.red() < 60 && c.blue() < 60;
 }
 
+// A widget's rectangle in the pixels of a picture grabbed from it, limited to the picture. On a
+// scaled screen the picture has more pixels than the widget has units, by its device pixel ratio.
+QRect InPicture(const QRect& r, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Both ends are rounded, not the size, so that neighbouring rectangles still meet.
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    const int width = qRound((r.left() + r.width()) * ratio) - left;
+    const int height = qRound((r.top() + r.height()) * ratio) - top;
+    return QRect(left, top, width, height).intersected(image.rect());
+}
+
 class NewResultViewTest : public FilterWindowFixture {
 protected:
     // Rows of the result as "Element Wave".
@@ -97,11 +110,19 @@
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         const int left =
             header->sectionViewportPosition(column) + margin + header->fontMetrics().horizontalAdvance(caption);
+        const QRect strip = InPicture(QRect(left + 1, 0, 15, header->height()), image);
+        if (strip.isEmpty()) {
+            ADD_FAILURE() << "the place of column " << column << "'s arrow is not in the picture";
+            return false;
+        }
         int dark = 0;
-        for (int x = left + 1; x < left + 16 && x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
                 dark += image.pixelColor(x, y).red() < 110 ? 1 : 0;
-        return dark > 8;
+        // The 15 columns and the 8 pixels are those of an unscaled picture. In a scaled one the
+        // same area has more pixels, by the square of the ratio.
+        const qreal ratio = image.devicePixelRatio();
+        return dark > 8 * ratio * ratio;
     }
 
     void ClickCell(int row, int column)
@@ -118,6 +139,20 @@
         return {x, y};
     }
 };
+
+TEST(NewResultViewPicture, ARectangleOfTheWidgetIsFoundInAScaledPicture)
+{
+    QImage image(200, 40, QImage::Format_RGB32);
+    const QRect cell(10, 5, 20, 10);
+    EXPECT_EQ(InPicture(cell, image), cell);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(InPicture(cell, image), QRect(20, 10, 40, 20));
+    EXPECT_EQ(InPicture(QRect(90, 5, 20, 10), image), QRect(180, 10, 20, 20)) << "cut at the picture's edge";
+    EXPECT_TRUE(InPicture(QRect(100, 5, 20, 10), image).isEmpty()) << "wholly outside";
+    // Neighbours meet where the ratio is not a whole number.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(InPicture(QRect(0, 0, 3, 2), image).right() + 1, InPicture(QRect(3, 0, 3, 2), image).left());
+}
 
 TEST_F(NewResultViewTest, AfterASearchTheFirstRowIsSelectedInTheActiveTable)
 {
@@ -423,8 +458,13 @@
     template <class Test> bool TextPixel(const QImage& image, int row, int column, Test test) const
     {
         // Limited to the picture, so no pixel outside it is read. For a cell scrolled wholly out
-        // of sight the rectangle is empty and the answer is false.
-        const QRect r = Table().visualRect(Model().index(row, column)).intersected(image.rect());
+        // of sight the rectangle is empty. That is a failure, since a mere false would satisfy a
+        // test that expects the colour to be absent.
+        const QRect r = InPicture(Table().visualRect(Model().index(row, column)), image);
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "cell " << row << "," << column << " is not in the picture";
+            return false;
+        }
         for (int x = r.left(); x <= r.right(); ++x)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 if (test(image.pixelColor(x, y)))
@@ -434,10 +474,10 @@
     // The background of a cell, right of its text.
     QColor Background(const QImage& image, int row, int column) const
     {
-        const QRect r = Table().visualRect(Model().index(row, column)).intersected(image.rect());
-        // Takes one pixel, 6 from the right edge at mid height. It shows the background only if
-        // the text ends before it.
-        return image.pixelColor(r.right() - 6, r.center().y());
+        const QRect r = InPicture(Table().visualRect(Model().index(row, column)), image);
+        // Takes one pixel, 6 units of the widget from the right edge at mid height. It shows the
+        // background only if the text ends before it.
+        return image.pixelColor(r.right() - qRound(6 * image.devicePixelRatio()), r.center().y());
     }
 
     ShownCell m_shown;
